A calculated number or date field whose formula compares a text field gets a broken expression in two cases. When the text is 22 characters or longer, its closing quote is cut off. When the text contains a double quote, the quotes no longer pair up. Either way the user sees a wrong result, most likely 0, with nothing to explain it.

Long texts should be compared in full. A compared text that contains a double quote cannot be written as a quoted operand, so it should count as a failed evaluation and give 0. Numbers, dates and texts that are not compared must go into the formula as they do now.

When a calculated number or date is recomputed, computeNumber copies the formula and overwrites each field token with what valueText returns. valueText wraps a text in double quotes if a comparison character stands next to the token, and then always resizes the result to kFieldTokenLength, which is 23. The two quotes take two of those characters, so a text of up to 21 characters survives. From 22 characters on, the resize drops the closing quote, and the loop puts the damaged operand into the formula without noticing.

Take a text field holding "left-handed brass hinges", which is 24 characters, and a formula that compares its token with the same words in quotes. The quoted value is 26 characters long. Today it is cut to an opening quote followed by "left-handed brass hing", so the next quote, the one meant to open the literal, closes the operand instead. The evaluator then probably fails, and v stays 0. With the full value in place, all 26 characters go in, both quotes are present, and the evaluator gets the comparison that the formula's author wrote.

The second case is a text with a double quote of its own. The value 6" pipe becomes "6" pipe" plus 14 blanks, which has three quotes in 23 characters. Nothing in this code suggests that the evaluator has an escape for a quote, so I cannot write this operand correctly. Doubling or removing the quote would be a guess that changes what is compared. The comment above computeNumber already says that a failed evaluation gives 0, so I treat this value the same way: valueText reports that it cannot be written, and computeNumber skips evaluateExpression and keeps v at 0. The result is then 0 by rule and does not depend on how the quotes happen to pair.

For the long text, the smaller fix would be to cut it to 21 characters and always add the closing quote. That gives a well-formed expression, but two texts that differ only after character 21 would compare as equal. A plausible wrong answer is worse than a failure, so I put the whole text in. The evaluator refuses an expression longer than 32767 characters and returns 0, so a very long text still ends in the documented failure result, and I need no separate limit here.

Once a value can be longer than its token, the positions in tokens no longer fit the working copy after the first long replacement. The loop therefore has to track how far the text has grown. In the hinges example the 26 characters replace 23, so every later token sits 3 characters further on. Processing the tokens from right to left would avoid that counter, but valueText looks at the neighbouring characters in the working formula, and the reverse order would change what it finds there. Keeping the left-to-right order leaves that lookup as it is.

Only quoted texts may grow. Numbers, dates and texts without a comparison are still fitted to the room the token has. That includes a token cut short by the end of the formula, where a value still takes only as much as fits. A compared text in such a token now goes in whole, because cutting it there loses the closing quote in the same way. To apply these rules in one place, valueText receives the room and does the fitting itself, and the loop no longer needs its substr call.

The checks on v after the evaluation stay as they are. A refused text arrives there as 0, passes through the same limit test and is stored through the same storeNumber call as any other failure. The form editor calls recalcDependents after a field changes, and that call needs no change.

Tests should pin the boundary with compared texts of 21 and 22 characters, since 21 works today and 22 does not. Another should use two long texts that differ only near their end, which must not compare as equal. A formula with a second field after a long compared text would check the shifted position. Finally, a compared text containing a double quote should store 0, and a numeric token cut short by the end of the formula should give the same result as before.

@@ -122,12 +122,14 @@
   return {finished.rbegin(), finished.rend()};
 }
 
-// A referenced field's value as the evaluator reads it. Texts compared with "=", "<" or
-// ">" go in double quotes.
-std::string valueText(const FormStrings& strings, const FieldTable& table, int16_t n,
-                      const std::string& formula, size_t at) {
+// Sets text to a referenced field's value as the evaluator reads it, for the token at
+// `at` that has `room` characters. Texts compared with "=", "<" or ">" go in double
+// quotes and stay whole, so they may need more than the room; every other value is cut or
+// padded to it. False when a compared text has a double quote of its own: it cannot be
+// written as a quoted text.
+bool valueText(const FormStrings& strings, const FieldTable& table, int16_t n,
+               const std::string& formula, size_t at, size_t room, std::string& text) {
   const FieldDef& field = table[size_t(n)];
-  std::string text;
   if (numberResult(effectiveType(field))) {
     double v = 0;  // an empty value counts 0
     storedNumber(strings[0][0], field, v);
@@ -138,26 +140,38 @@
     const size_t after = formula.find_first_not_of(' ', at + kFieldTokenLength);
     const bool compared = (before != std::string::npos && comparison(formula[before])) ||
                           (after != std::string::npos && comparison(formula[after]));
-    text = compared ? '"' + strings[size_t(n)][0] + '"' : strings[size_t(n)][0];
-  }
-  text.resize(kFieldTokenLength, ' ');
-  return text;
+    text = strings[size_t(n)][0];
+    if (compared) {
+      if (text.find('"') != std::string::npos) return false;
+      text = '"' + text + '"';
+      room = std::max(room, text.size());
+    }
+  }
+  text.resize(room, ' ');
+  return true;
 }
 
 // A numeric or date result: the formula with every field's value in place of its token,
-// evaluated. A failed evaluation, a result outside the field's limits or one its stored
-// type cannot hold gives 0.
+// evaluated. A value that cannot be written into the formula, a failed evaluation, a
+// result outside the field's limits or one its stored type cannot hold gives 0.
 void computeNumber(int16_t w, const std::vector<Token>& tokens, FormStrings& strings,
                    const FieldTable& table) {
   const FieldDef& field = table[size_t(w)];
   std::string formula = strings[size_t(w)][2];
+  std::string value;
+  size_t grown = 0;  // how far the long texts put in have moved the later tokens
+  bool complete = true;
   for (const Token& t : tokens) {
-    // A token cut short by the end of the formula takes only as much as fits.
-    const size_t room = std::min(kFieldTokenLength, formula.size() - t.at);
-    formula.replace(t.at, room, valueText(strings, table, t.slot, formula, t.at).substr(0, room));
+    const size_t at = t.at + grown;
+    // A token cut short by the end of the formula has only the room up to there.
+    const size_t room = std::min(kFieldTokenLength, formula.size() - at);
+    complete = valueText(strings, table, t.slot, formula, at, room, value);
+    if (!complete) break;
+    formula.replace(at, room, value);
+    grown += value.size() - room;
   }
   double v = 0;
-  evaluate::evaluateExpression(formula, v);
+  if (complete) evaluate::evaluateExpression(formula, v);
   if (!std::isfinite(v) || v < field.minimum || v > field.maximum) v = 0;
   std::string& buffer = recordBuffer(strings);
   if (!storeNumber(buffer, field, v)) storeNumber(buffer, field, 0);
